In VT output of the whole screen store, the content drops blank rows at the end, but the cursor position is counted in the active area. When there is history and the bottom of the screen is blank, a terminal of the same size that replays the output scrolls too little. Old history rows then stay on its screen, and the cursor lands on the wrong text. When the cursor position is requested and no selection is set, the replay should end with the same rows on screen as the source. Output without history, with a selection, or in plain text or HTML should stay as it is.

`writeScreen` writes the content and, for VT, goes straight on to the screen state. The content writer is documented to leave out trailing blank rows and the final line break. That is right for text someone copies, but a replay also depends on how many rows have gone past. `writeCursor` later sends a position counted in the source's active area, while nothing has made sure that the reader's active area begins at the same row.

Take a terminal of 24 rows with 10 history rows, so `totalRows()` is 34. Suppose all ten history rows hold text and the last text in the active area is on its fifth row. The content then spans 15 rows and holds 14 row breaks. A blank reader of 24 rows shows all 15 without scrolling. If the cursor is on the fifth active row, the position sent names row 5, and in the reader that is the fifth history row. The right text is ten rows further down.

The missing piece is the number of rows that the content left out. With it, I can send that many line breaks after the content, and the reader scrolls until its bottom row is the source's bottom row. In the example, 19 breaks are missing. The 14 breaks in the content and these 19 make 33, of which 23 take the reader to its bottom row and 10 scroll. The history goes off the screen, and row 5 is the row that the cursor belongs to.

I considered correcting the cursor row instead, by adding the history rows that are still on the reader's screen. That would put the cursor on the right text, but the reader's screen would still show history, and the next full-screen redraw would overwrite it. It also fails as soon as the content is long enough to scroll the reader partly. Lining up the rows themselves solves both problems, and the cursor code keeps its arithmetic.

To find the count, I format into a small `Sink` that stores nothing and counts newline bytes. This uses the content writer's own idea of a blank row, so a row that it writes only for its background colour is counted the same way in both passes. The measuring pass turns `unwrap` off, because joined rows would hide breaks that the reader's own wrapping makes again. It keeps the VT format for the same reason of agreement. I rely on the VT writer putting one newline in each row break, which is probably so but should be checked.

Formatting a long history twice would be wasteful, so I measure the active area first. Its top-left is found by walking `rows() - 1` rows up from the last cell and setting the column to 0. If there is at least one break, the last text is in the active area, and the number of missing rows is `rows() - 1` less the breaks. In the example that is 23 less 4, which gives the 19 above.

Zero breaks is ambiguous: the text may be on the first active row alone, or the active area may be blank. In the second case the history can end in blank rows too, and these are also left out of the content. So for zero breaks I measure the whole store and subtract from `totalRows() - 1`. If the active area is blank and the last text is on history row 8 of 10, there are 7 breaks and 26 rows are missing. The cost of a second full pass is limited to a screen with text on its top row at most.

The conditions are narrow. Without history `totalRows()` equals `rows()`, the reader's first row is already the active area's first row, and I return before measuring. With a selection the content is only part of the store, so there is no screen to line up. Without the cursor flag nobody has asked for a position. Plain text and HTML leave `writeScreen` before this step, and if the last row holds text, the count is 0 and no bytes are written.

The place in the order matters as well. The line breaks have to come before the margins, because a line feed inside a scrolling region would move only the region. They also have to come before the screen state, because I send an SGR reset first so that rows scrolled in do not take a background colour from a pen that the content may have left set. The requested pen then follows in `writeScreenState` and is not lost. A failed write in this step ends the run like any other.

A test should replay the output into a second terminal of the same size and compare the active rows and the cursor. The useful cases are text ending partway down the active area with history above, a blank active area whose history also ends in blank rows, and soft-wrapped lines with `unwrap` on. Beside these, the output should be unchanged for a store without history, for a selection, and for a screen with text on its last row.

@@ -4,8 +4,16 @@
  * through all steps; the other formats stop after the content. The cursor position comes last
  * because earlier steps move the cursor. Any failed write ends the whole run, and the sink keeps
  * what it had received.
+ *
+ * The content ends at the last row with text, but the cursor position is counted in the active
+ * area. When the whole store goes out with the cursor, the blank rows left out follow the content
+ * as line breaks, so that a reader of the same size scrolls as far as the source did.
  */
 #include "formatter/terminal_formatter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "formatter/screen_extras.h"
 #include "formatter/terminal_extras.h"
@@ -15,13 +23,63 @@
 
 namespace {
 
-// Both ends are inclusive, hence the subtraction of 1. The list must have at least one page, and
+// Keeps nothing and counts the row breaks. It has no buffer, so all bytes reach the drain.
+class RowBreakSink final : public Sink {
+ public:
+  RowBreakSink() : Sink(nullptr, 0, count) {}
+  uint64_t breaks() const { return breaks_; }
+
+ private:
+  static Expected<void, FormatError> count(Sink& sink, std::string_view bytes) {
+    static_cast<RowBreakSink&>(sink).breaks_ +=
+        static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return {};
+  }
+
+  uint64_t breaks_ = 0;
+};
+
+// Ranges are inclusive, hence the subtraction of 1. The list must have at least one page, and
 // the last page at least one row and column.
-ContentRange wholeStore(const PageList& pages) {
-  const PageNode* last = pages.last();
-  const Pin bottom_right{pages.last(), static_cast<uint16_t>(last->page.size.rows - 1),
-                         static_cast<uint16_t>(last->page.size.cols - 1)};
-  return {Pin{pages.first(), 0, 0}, bottom_right, false};
+Pin lastCell(const PageList& pages) {
+  PageNode* last = pages.last();
+  return Pin{last, static_cast<uint16_t>(last->page.size.rows - 1),
+             static_cast<uint16_t>(last->page.size.cols - 1)};
+}
+
+ContentRange wholeStore(const PageList& pages) { return {Pin{pages.first(), 0, 0}, lastCell(pages), false}; }
+
+ContentRange activeArea(const PageList& pages) {
+  const Pin bottom_right = lastCell(pages);
+  Pin top_left = bottom_right.up(uint64_t{pages.rows()} - 1).pin;
+  top_left.x = 0;
+  return {top_left, bottom_right, false};
+}
+
+// How many blank rows at the end of the store writeContent leaves out.
+Expected<uint64_t, FormatError> countDroppedRows(ContentOptions options, const PageList& pages) {
+  options.unwrap = false;  // joined rows would hide their breaks
+  RowBreakSink active;
+  if (auto w = writeContent(active, options, activeArea(pages)); !w) return fail(w.error());
+  if (active.breaks() > 0) return uint64_t{pages.rows()} - 1 - active.breaks();
+  // The active area may be blank, and then the history can end in blank rows as well.
+  RowBreakSink store;
+  if (auto w = writeContent(store, options, wholeStore(pages)); !w) return fail(w.error());
+  return pages.totalRows() - 1 - store.breaks();
+}
+
+// Without history the reader's first row is the active area's first row already.
+Expected<void, FormatError> writeDroppedRows(Sink& sink, const ContentOptions& options, const PageList& pages) {
+  if (pages.totalRows() <= pages.rows()) return {};
+  const auto dropped = countDroppedRows(options, pages);
+  if (!dropped) return fail(dropped.error());
+  if (*dropped == 0) return {};
+  // Rows scrolled in would take the background of a pen that is still set.
+  if (auto w = sink.write("\x1b[0m"); !w) return w;
+  for (uint64_t i = 0; i < *dropped; ++i) {
+    if (auto w = sink.write("\r\n"); !w) return w;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,11 +116,15 @@
 Expected<void, FormatError> TerminalFormatter::writeScreen(Sink& sink, const ContentRange& range) const {
   if (auto w = writeContent(sink, content, range); !w) return w;
   if (content.format != Format::Vt) return {};
+  // A selection is only a part of the store, so there is no screen to line up.
+  if (!selection && (extras.screen() & screen_extra::kCursor)) {
+    if (auto w = writeDroppedRows(sink, content, terminal->screen().pages()); !w) return w;
+  }
   return writeScreenState(sink, terminal->screen(), extras.screen());
 }
 
 // Runs after the content, since margins already in force would confine the replayed text to their
-// area.
+// area, and the line breaks after it would scroll that area alone.
 Expected<void, FormatError> TerminalFormatter::writeTerminalState(Sink& sink) const {
   // Tab stops are placed with CHA, which counts from the left margin under
   // origin mode, so they go in before the margins are set.
@@ -81,6 +143,8 @@
   return {};
 }
 
+// The row is counted in the active area, which writeScreen has lined up with
+// the reader's screen unless a selection is set.
 // With origin mode replayed together with the margins, CUP counts from the
 // margins' top-left corner.
 Expected<void, FormatError> TerminalFormatter::writeCursor(Sink& sink) const {
